In the day summary writer, the rules for which optional blocks a day has are spread through the code that writes them. The firmware test for models below 486 stands far from the two blocks that depend on it, and the DayFlags bits are set one by one between the writes. To learn what a given instrument state yields, one has to read the whole of Add. Settle the choice of optional blocks, their forms and the matching DayFlags before the body is begun, so that they can be checked together against the format. The bytes written and the expected records must stay exactly as they are.

Add does two jobs at once. It decides from the Instrument state which optional blocks a day has, and it writes those blocks in file order. Both jobs are mixed line by line, so the rules of the format can only be read by following the writing from top to bottom.

The clearest symptom is above1099. It is computed at the start of Add, is first used for the second hour tables, and is used again much later in the condition of the distribution. Between the two uses stand the extra block, the hourly counters and the percentiles, none of which has anything to do with it.

DayFlags has the same problem. Bit 0x0008 is set inside the extra block, 0x0040 and 0x0080 in two lines before the counters, 0x0200 inside the percentiles and 0x0100 inside the distribution. The record is the expectation against which a translation is checked, so a forgotten bit here would look like a fault in the reader. It should be possible to compare all five bits with the description of DayFlags in one look.

The comment on above1099 also says a little less than the code does. It claims that model 486 gets the second hour tables and the distribution with above09. In the conditions, above09 matters on 486 only for the tables, while the distribution needs just state.distribution there. Since the comment moves together with the rule, I word it to match both conditions.

My plan is a small struct, DayBlocks, filled by BlocksOf from the state alone. It has one bool for each optional block, and two more for the form of a block: whether percentile numbers take two bytes, and whether the distribution is the long eighth-decibel table. Add then asks blocks.secondHours, blocks.extra and so on, and its conditions read as a table of contents of the body.

The flags come from a second function, DayFlagsOf, which takes the blocks and the state. It cannot work from the blocks alone, because the counters are one block with two bits: either of settingQ118 and settingQ120 causes the block to be written, and each has its own bit. I could split the counters into two bools, but then Add would have to combine them again for a block that is written once. Reading the two settings directly in DayFlagsOf is simpler.

Another way would be to leave the conditions alone and move every block into a helper of its own. That would shorten Add, but the decisions would then be spread over several functions instead of one, which is worse for the purpose here. So I move only the percentiles into a helper, PutDayPercentiles, because their block carries the decision about the number form in its middle. The counters and both distributions already have helpers, and the extra block is a straight run of fields that reads well where it is.

Deciding everything in advance is safe only if the state does not change while the body is written. The one change to the state in Add itself that I know of is the increment of dayCount near the end, and no block depends on that count. SampleBuilder::Level is not const, so it could touch the state in principle. Its declared job is to write a level less the offset, so it probably changes none of the settings that BlocksOf reads, but that is worth a look at its definition.

DayFlags is now assigned instead of being built up with |=. That gives the same value, because Begin fills the record with zero bytes unless it is given another fill value, and Add passes none. DistributionPresent stays next to the distribution, since it is a field of its own and belongs with the bytes it announces.

The comparisons have to be carried over exactly. The firmware is a double that holds a single-precision number, so a tidier form such as >= 1.1 could change the result for a version near the limit. I keep > 1.099 and > 3.116 as they are. I also keep the fact that state.model < 486 includes models 431 and 442, which therefore get the second hour tables when their firmware is past 1.099. The existing wording speaks of older general models, and the new comment says models below 486 instead.

Take a state with model 486, above09 false, settingQ120 at 1, settingQ118 at 0, extraBlock false, and both dayLn and distribution true. Today Add skips the second hour tables, skips the extra block, sets 0x0040, writes the counters, skips the percentiles because above09 is false, and then writes the long distribution with 0x0100. DayFlags ends as 0x0140. With the new code, BlocksOf yields counters, distribution and longDistribution as true and the other blocks as false. DayFlagsOf gives the same 0x0140, and the same two optional blocks are written in the same order.

Now take model 442 with firmware 3.2, above09, extraBlock, dayLn and distribution all true, and both settings nonzero. The present code writes the second hour tables through above1099, and then every other optional block. The percentile numbers go out through SignedFixed16, because 3.2 is above 3.116, and the distribution takes the 384-byte form with its 56 further bytes. The flags add up to 0x03C8. In the new code all blocks are true, widePercentiles is true, longDistribution is false, and DayFlagsOf again returns 0x03C8.

The two form bools need one remark. They are computed even when their block is absent, so longDistribution can be true for a state that has no distribution at all. Add reads them only behind the bool of the block, so this does no harm, but the comment on DayBlocks should say that they count only where their block is present. Making them depend on the block would lengthen the conditions without changing any output.

No caller has to change, since Add keeps its signature and the new names live in the unnamed namespace. A test should pin down that the file bytes and the QvDaySummary record are identical before and after for a spread of states. Useful ones are 486 with and without above09, a lower general model on each side of firmware 1.099, 431, and 442 on each side of 3.116. It should also cover each of the two counter settings alone and both together, because that is the only place where one block answers to two bits.

@@ -1,9 +1,9 @@
 /*
  * Writes a day summary as item 3 and fills the matching QvDaySummary record expected from reading
- * it back. Each optional part of the body is written only where the instrument state asks for it,
- * and most of these parts also set a bit in DayFlags. The order of the blocks in Add is their
- * order in the file. The helpers write bytes and then return or store the value as the record
- * holds it after the file's rounding.
+ * it back. Each optional part of the body is written only where the instrument state asks for it:
+ * BlocksOf decides which parts a day has, and DayFlagsOf gives the bits that most of them set in
+ * DayFlags. The order of the blocks in Add is their order in the file. The Put helpers write bytes
+ * and then return or store the value as the record holds it after the file's rounding.
  */
 #include <cmath>
 
@@ -12,6 +12,50 @@
 namespace samples {
 
 namespace {
+
+// The optional blocks of a day in file order, and the forms of two of them, which count only where
+// their block is present. The state alone decides, before anything is written.
+struct DayBlocks {
+  bool secondHours;       // the hour tables B and C
+  bool extra;             // from Span1 to Bytes8
+  bool counters;          // the hourly counters, one block for two settings
+  bool percentiles;       // six levels, then their numbers
+  bool widePercentiles;   // the numbers in the signed two-byte form
+  bool distribution;      // in one of two forms
+  bool longDistribution;  // the eighth-decibel table
+};
+
+DayBlocks BlocksOf(const Instrument& state) {
+  bool const is431Or442 = state.model == 431 || state.model == 442;
+  // Models below 486 with firmware past 1.099 get the second hour tables, and the distribution
+  // where it is switched on. Model 486 needs above09 for the tables only.
+  bool const above1099 = state.model < 486 && state.firmware > 1.099;
+  DayBlocks blocks{};
+  blocks.secondHours = (state.above09 && state.model == 486) || above1099;
+  blocks.extra = state.extraBlock;
+  blocks.counters = state.settingQ118 != 0 || state.settingQ120 != 0;
+  blocks.percentiles = state.above09 && state.dayLn;
+  // Percentile numbers take the signed two-byte form on model 431 and on model 442 past firmware
+  // 3.116, and one byte otherwise.
+  blocks.widePercentiles = state.model == 431 || (state.model == 442 && state.firmware > 3.116);
+  blocks.distribution = state.distribution && (state.model == 486 || is431Or442 || above1099);
+  // General models without above09 get the long eighth-decibel table; all others get the
+  // 384-byte table plus 56 bytes.
+  blocks.longDistribution = !state.above09 && !is431Or442;
+  return blocks;
+}
+
+// The second hour tables have no bit. The counters have two, one for each setting that asks for
+// them.
+std::uint16_t DayFlagsOf(const Instrument& state, const DayBlocks& blocks) {
+  int flags = 0;
+  if (blocks.extra) flags |= 0x0008;
+  if (state.settingQ120 != 0) flags |= 0x0040;
+  if (state.settingQ118 != 0) flags |= 0x0080;
+  if (blocks.distribution) flags |= 0x0100;
+  if (blocks.percentiles) flags |= 0x0200;
+  return static_cast<std::uint16_t>(flags);
+}
 
 // A level of an hour: 0 for none, negative for one that is marked.
 float PutHour(const Instrument& state, Body& body, double level) {
@@ -88,6 +132,19 @@
   }
 }
 
+// All six levels come first, then all six numbers.
+void PutDayPercentiles(SampleBuilder& sample, Body& body, const Percentiles& percentiles, bool wide,
+                       QvDaySummary& record) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    record.PercentileLevels[i] = sample.Level(body, percentiles.levels[i]);
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    int const number = percentiles.numbers[i];
+    wide ? body.SignedFixed16(number) : body.U8(number);
+    record.PercentileNumbers[i] = static_cast<float>(number);
+  }
+}
+
 void PutDistribution440(const SampleBuilder& sample, Body& body, const DaySummary& day,
                         QvDaySummary& record) {
   PutDistribution(sample, body, day.distribution, record.Distribution);
@@ -102,10 +159,9 @@
 
 void Add(SampleBuilder& sample, const DaySummary& day) {
   Instrument& state = sample.State();
-  // Older general models with firmware past 1.099 get the second hour tables and the distribution,
-  // just as 486 does with above09.
-  bool const above1099 = state.model < 486 && state.firmware > 1.099;
+  DayBlocks const blocks = BlocksOf(state);
   auto record = sample.Begin<QvDaySummary>(QV_DAY_SUMMARY);
+  record.DayFlags = DayFlagsOf(state, blocks);
   Body body;
   body.U8(3);
   PutDate(body, day.date);
@@ -119,7 +175,7 @@
   record.DayLevelF = sample.Level(body, day.levels[5]);
   record.DayLevelG = sample.Level(body, day.levels[6]);
   record.Duration = PutDuration5(body, day.duration);
-  if ((state.above09 && state.model == 486) || above1099) {
+  if (blocks.secondHours) {
     for (std::size_t h = 0; h < 24; ++h) {
       // These two tables drop the sign, so a marked hour is recorded as positive.
       record.HourLevelsB[h] = std::abs(PutHour(state, body, day.hoursB[h]));
@@ -128,8 +184,7 @@
       record.HourLevelsC[h] = std::abs(PutHour(state, body, day.hoursC[h]));
     }
   }
-  if (state.extraBlock) {
-    record.DayFlags |= 0x0008;
+  if (blocks.extra) {
     record.Span1 = PutSpan(sample, body, day.span1);
     record.Span2 = PutSpan(sample, body, day.span2);
     record.Byte1 = PutByte(body, day.byte1);
@@ -141,31 +196,14 @@
     record.Byte2 = PutByte(body, day.byte2);
     for (std::size_t i = 0; i < 8; ++i) record.Bytes8[i] = PutByte(body, day.bytes8[i]);
   }
-  if (state.settingQ120 != 0) record.DayFlags |= 0x0040;
-  if (state.settingQ118 != 0) record.DayFlags |= 0x0080;
   // The hourly counters are written once when either setting is on.
-  if (state.settingQ118 != 0 || state.settingQ120 != 0) PutHourlyCounters(state, body, day, record);
-  if (state.above09 && state.dayLn) {
-    record.DayFlags |= 0x0200;
-    // Percentile numbers take the signed two-byte form on model 431 and on model 442 past firmware
-    // 3.116, and one byte otherwise.
-    bool const wide = state.model == 431 || (state.model == 442 && state.firmware > 3.116);
-    for (std::size_t i = 0; i < 6; ++i) {
-      record.PercentileLevels[i] = sample.Level(body, day.percentiles.levels[i]);
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-      int const number = day.percentiles.numbers[i];
-      wide ? body.SignedFixed16(number) : body.U8(number);
-      record.PercentileNumbers[i] = static_cast<float>(number);
-    }
-  }
-  bool const known = state.model == 486 || state.model == 431 || state.model == 442;
-  if (state.distribution && (known || above1099)) {
-    record.DayFlags |= 0x0100;
+  if (blocks.counters) PutHourlyCounters(state, body, day, record);
+  if (blocks.percentiles) {
+    PutDayPercentiles(sample, body, day.percentiles, blocks.widePercentiles, record);
+  }
+  if (blocks.distribution) {
     record.DistributionPresent = 1;
-    // General models without above09 get the long eighth-decibel table; all others get the
-    // 384-byte table plus 56 bytes.
-    if (!state.above09 && state.model != 431 && state.model != 442) {
+    if (blocks.longDistribution) {
       PutLongDistribution(state, body, day.distribution, record);
     } else {
       PutDistribution440(sample, body, day, record);
